The X error tests claim that the program goes on after an error about a gone window, and after an X trouble in one of its child processes. However, those cases exit without pumping, and the pump is where a recorded error ends the program. A wrongly recorded error would pass unnoticed. Please make those cases prove that the program survives its next pump with its display still answering. The opposite rule, that any other error ends the program, rests on BadAtom alone. It should cover more errors, including ones first read by a pump. A child without trouble should be seen to answer.

The program sorts X errors into two groups. BadWindow and BadDrawable are written once for their kind and then ignored, while any other error is recorded and ends the program at its next pump. The decision therefore has a delayed effect: right after the error, a recorded error and an ignored one both leave the process running.

That delay is the weak point of the present tests. SendEachAndSurvive sends each request, calls XSync, writes "after" and the request's name, and finally calls std::_Exit(0). It never calls SDLPlatform().Pump(). If the handler wrote its "BadWindow ignored" line and also recorded the error by mistake, the process would still exit with status 0 and the expected text, although the real program would end at its next frame.

The geometry query of a gone window has the same hole, because it exits straight after writing the answers. So does the child test: it writes "the program goes on" and leaves, without having pumped or used its display connection again. That last sentence is a claim the test makes about itself and does not check.

I want one helper for this, PumpOn, which takes a connection. It pumps once and then asks for the root window's geometry over that connection. Only when a size comes back does it write "pumped on"; otherwise it exits with status 5. A wrongly recorded error now ends the process with status 1 inside the pump, and a damaged connection shows up in the query. A bare Pump() would catch the first fault but not necessarily the second, which matters most after a child process has shared the program's sockets.

With the pump after every request, the expected text for a connection can be complete: the ignored line, the request's name and "pumped on", four times over, then "still running". The test on SDL's connection presently names only XSendEvent, so the other three requests could go unwritten there. The test on the program's own connection expects no ignored line before XSetInputFocus. Both should share one pattern, since they send the same requests under the same rule.

The test that each kind is written once deserves the same treatment. Today it sends two requests in each of five rounds and expects "2 lines for 10 errors of 2 kinds". A kind is an error's code together with its request, and the table holds four requests. Sending them all gives 20 errors and should give 4 lines. Three of the four are BadWindow with different requests, so a handler that looked only at the code would write 2 lines and fail. I also pump once a round, which fits the comment about a program that draws every frame.

For the errors that must end the program, the present test uses only an atom that does not exist. I add two others. XFreePixmap of an unknown pixmap gives BadPixmap from request 54, and its request has no reply, so the error arrives on its own. XSetInputFocus with a revert value of 9 gives BadValue from request 42.

The second is the interesting one, because request 42 is also in the table of gone-window requests. With a gone window it is answered with BadWindow and must be ignored; with PointerRoot and revert value 9 it is answered with BadValue and must end the program. The two inputs differ only in the error code, so together they pin down that the code decides and not the request. Under the present tests, a handler that excused every error of request 42 would pass.

For BadAtom I keep the full check of the error's name and of "17.0". For the two new errors I check only the request number, the ending and the save. The existing check establishes how BadAtom is spelled in that line, but I have nothing that fixes how the program spells the others, so demanding the names would be a guess. The minor code is 0 for core requests, so "54.0" and "42.0" follow from the protocol.

The ending itself can be checked more tightly. DisplayLost is documented to run the handler and then end at once, running no exit handlers. WatchTheEnding installs both the display-lost handler and an exit handler that writes a line, and the expected text is anchored with `$` after "saved what the player made". An exit handler that ran would add its line after that and break the match. The child test already installs the same two handlers, so it can use the helper as well.

There is also the question of who reads the error. Each pump test so far reads it through XSync or a reply, yet in the running program the pump itself often does. To reproduce that without guessing at a delay, I take NextRequest before sending and pump until LastKnownRequestProcessed has reached that number. The loop is limited to 1000 pumps with 10 ms between them, so a fault fails the case and does not hang it. For a program error I pump once more afterwards, because the pump that reads the error may return and leave the ending to the next one.

The two groups can also arrive together. I place an error of the program's own between two errors about gone windows and expect the ending to name request 54. This guards against an ignored error clearing or replacing the recorded one. I avoid XGetGeometry in this case, because the program defines that function itself and I want only the handler's rule under test.

In the child test, after the child has ended I pump and query the program's connection. I also add a trouble of a request that has no reply, since the child never pumps and so must end when the error is read. Finally, "no answer" means little unless an untroubled child does answer, so a control case has the child open a connection, sync, close it and return 21, and expects "answered 21" followed by "pumped on".

The case in which SDL has already closed its connections stays without a pump, as there is no SDL display left to pump. Every existing expectation is kept or made stricter, and nothing outside the tests needs to change. The main cost is a few more child processes, each opening the display once or twice, which is acceptable for tests that already work this way.

@@ -15,6 +15,11 @@
 // that meets an X error of its own, ends alone, running none of the
 // program's ending.
 //
+// An error ignored and an error recorded look alike until the program's next
+// pump, so a case that says the program goes on pumps first, and asks the
+// display something after it (PumpOn); only where SDL has closed its
+// connections is there nothing left to pump.
+//
 // Each case runs in a child process (a death test), so that an error that
 // ends the process fails the case instead of the whole test program.
 #include <gtest/gtest.h>
@@ -60,6 +65,65 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   return info.info.x11.display;
 }
+
+// Has the program's ending write what it runs: the display-lost handler, and
+// the exit handlers (which the display's end must pass over).
+void WatchTheEnding() {
+  SetDisplayLostHandler([] { std::fprintf(stderr, "saved what the player made\n"); });
+  std::atexit([] { std::fprintf(stderr, "the program's exit handler ran\n"); });
+}
+
+// The program's next pump, which ends it if an error was recorded; then the
+// root window's size, asked over the connection given. Writes "pumped on"
+// once the pump has come back and the display has answered.
+void PumpOn(Display* connection) {
+  SDLPlatform().Pump();
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(connection, DefaultRootWindow(connection), &root, &x, &y, &width, &height, &border, &depth) ||
+      width == 0 || height == 0) {
+    std::fprintf(stderr, "the display does not answer\n");
+    std::_Exit(5);
+  }
+  std::fprintf(stderr, "pumped on\n");
+}
+
+// Pumps until the answer to the request of that number on SDL's connection
+// has been read, by nothing but the pumps; gives up after some 10 s.
+bool PumpUntilRead(Display* sdl, unsigned long request) {
+  for (int pumps = 0; pumps < 1000; ++pumps) {
+    SDLPlatform().Pump();
+    if (LastKnownRequestProcessed(sdl) >= request) return true;
+    SDL_Delay(10);
+  }
+  return false;
+}
+
+// Errors that are not about a gone window: the program's own.
+void AskTheNameOfNoAtom(Display* d) {
+  char* name = XGetAtomName(d, Atom(0x7ffffff));  // no such atom: BadAtom
+  if (name) XFree(name);
+}
+// A request without a reply: its error is read with whatever is read next.
+void FreeNoPixmap(Display* d) {
+  XFreePixmap(d, Pixmap(0x7ffffff));  // no such pixmap: BadPixmap
+}
+// The request that also fails for a gone window, here with another error.
+void FocusWithNoSuchRevert(Display* d) {
+  XSetInputFocus(d, PointerRoot, 9, CurrentTime);  // no such way to revert: BadValue
+}
+
+struct OwnError {
+  const char* name;
+  const char* line;  // what follows "X error " in the line written, a pattern
+  void (*cause)(Display*);
+};
+const OwnError kOwnErrors[] = {
+    {"BadAtom", "BadAtom .*of request 17\\.0", AskTheNameOfNoAtom},
+    {"BadPixmap", ".*of request 54\\.0", FreeNoPixmap},
+    {"BadValue", ".*of request 42\\.0", FocusWithNoSuchRevert},
+};
 
 // Requests that name a gone window, each on the connection given.
 struct Request {
@@ -112,14 +176,24 @@
   }
 };
 
-// Sends each request about a gone window on `connection`, and waits for the
-// answers; says so on standard error and ends the child with status 0 if it
-// got that far.
+// What SendEachAndSurvive writes when every error is ignored: each is of a
+// kind of its own, so each has its line, and the pump after it comes back.
+const char kEachIgnoredAndPumpedOn[] =
+    "BadWindow ignored.*after XSendEvent\n.*pumped on\n"
+    ".*BadWindow ignored.*after XGetWindowProperty\n.*pumped on\n"
+    ".*BadDrawable ignored.*after XGetGeometry\n.*pumped on\n"
+    ".*BadWindow ignored.*after XSetInputFocus\n.*pumped on\n"
+    ".*still running";
+
+// Sends each request about a gone window on `connection`, waits for the
+// answers and pumps on; says so on standard error and ends the child with
+// status 0 if it got that far.
 [[noreturn]] void SendEachAndSurvive(Display* connection, Display* other) {
   for (const Request& r : kRequests) {
     r.send(connection, GoneWindow(other));
     XSync(connection, False);
     std::fprintf(stderr, "after %s\n", r.name);
+    PumpOn(connection);
   }
   std::fprintf(stderr, "still running\n");
   std::_Exit(0);
@@ -136,9 +210,7 @@
         if (!own || !other) std::_Exit(3);
         SendEachAndSurvive(own, other);
       },
-      ::testing::ExitedWithCode(0),
-      "BadWindow ignored.*after XSendEvent.*BadWindow ignored.*after XGetWindowProperty.*"
-      "BadDrawable ignored.*after XGetGeometry.*after XSetInputFocus.*still running");
+      ::testing::ExitedWithCode(0), kEachIgnoredAndPumpedOn);
 }
 
 namespace {
@@ -159,6 +231,7 @@
   const Status got = query(sdl, GoneWindow(other), &root, &x, &y, &width, &height, &border, &depth);
   std::fprintf(stderr, "status %d: %ux%u at %d,%d, root %lu, border %u, depth %u\n", int(got), width, height, x, y,
                root, border, depth);
+  PumpOn(sdl);
   std::_Exit(0);
 }
 
@@ -169,7 +242,7 @@
 // the caller's stack held).
 TEST_F(XErrorsOfGoneWindows, AGeometryQueryOfAGoneWindowAnswersNoSizeToEveryLibrary) {
   EXPECT_EXIT(AskTheGeometryOfAGoneWindow(), ::testing::ExitedWithCode(0),
-              "status 0: 0x0 at 0,0, root 0, border 0, depth 0");
+              "status 0: 0x0 at 0,0, root 0, border 0, depth 0\n.*pumped on");
 }
 
 // The program's XGetGeometry asks Xlib's own, found as the program loads
@@ -214,7 +287,27 @@
         if (!sdl || !other) std::_Exit(3);
         SendEachAndSurvive(sdl, other);
       },
-      ::testing::ExitedWithCode(0), "BadWindow ignored.*after XSendEvent.*still running");
+      ::testing::ExitedWithCode(0), kEachIgnoredAndPumpedOn);
+}
+
+// The program seldom waits for an answer: most errors are read by the pump
+// itself. Here the request is left unsent, and nothing but pumps sends it and
+// reads its error.
+TEST_F(XErrorsOfGoneWindows, AnErrorAboutAGoneWindowReadByAPumpIsIgnored) {
+  EXPECT_EXIT(
+      {
+        Display* sdl = SDLConnection();
+        Display* other = XOpenDisplay(nullptr);
+        if (!sdl || !other) std::_Exit(3);
+        const unsigned long gone = GoneWindow(other);
+        const unsigned long request = NextRequest(sdl);
+        kRequests[0].send(sdl, gone);
+        if (!PumpUntilRead(sdl, request)) std::_Exit(4);
+        std::fprintf(stderr, "read by a pump\n");
+        PumpOn(sdl);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "BadWindow ignored.*read by a pump\n.*pumped on");
 }
 
 // SDL puts back, as it closes its connections, the handler it found as it
@@ -250,41 +343,85 @@
         Display* other = XOpenDisplay(nullptr);
         if (!sdl || !other) std::_Exit(3);
         testing::internal::CaptureStderr();
-        for (int round = 0; round < 5; ++round)
-          for (int r : {0, 2}) {  // XSendEvent (BadWindow), XGetGeometry (BadDrawable)
-            kRequests[r].send(sdl, GoneWindow(other));
+        for (int round = 0; round < 5; ++round) {
+          for (const Request& r : kRequests) {  // three of BadWindow, one of BadDrawable
+            r.send(sdl, GoneWindow(other));
             XSync(sdl, False);
           }
+          SDLPlatform().Pump();
+        }
         const std::string said = testing::internal::GetCapturedStderr();
         size_t lines = 0;
         for (size_t at = said.find(" ignored "); at != std::string::npos; at = said.find(" ignored ", at + 1)) ++lines;
-        std::fprintf(stderr, "%s%zu lines for 10 errors of 2 kinds\n", said.c_str(), lines);
+        std::fprintf(stderr, "%s%zu lines for 20 errors of 4 kinds\n", said.c_str(), lines);
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "\n2 lines for 10 errors of 2 kinds");
-}
-
-// Any other error is the program's own (here BadAtom, of a name asked for an
-// atom that does not exist). Xlib's handler would end the process at once,
-// unsaved; the error is recorded instead, and the program's next pump ends
-// it as the display's end does: the error's line, the display-lost handler
-// (which saves what the player made), status 1.
+      ::testing::ExitedWithCode(0), "\n4 lines for 20 errors of 4 kinds");
+}
+
+// Any other error is the program's own (kOwnErrors; the request alone does
+// not tell, as XSetInputFocus fails in both ways). Xlib's handler would end
+// the process at once, unsaved; the error is recorded instead, and the
+// program's next pump ends it as the display's end does: the error's line,
+// the display-lost handler (which saves what the player made), status 1, and
+// nothing after it (no exit handler runs).
 TEST_F(XErrorsOfGoneWindows, AnyOtherErrorEndsTheProgramAtItsNextPumpAsTheDisplaysEndDoes) {
+  for (const OwnError& error : kOwnErrors) {
+    SCOPED_TRACE(error.name);
+    EXPECT_EXIT(
+        {
+          Display* sdl = SDLConnection();
+          if (!sdl) std::_Exit(3);
+          WatchTheEnding();
+          error.cause(sdl);
+          XSync(sdl, False);
+          std::fprintf(stderr, "still running after the error\n");
+          PumpOn(sdl);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        std::string("still running after the error\n.*X error ") + error.line +
+            ".*ending now\nsaved what the player made\n$");
+  }
+}
+
+// The same where no one but a pump reads the error: the pump that reads it,
+// or the one after, ends the program.
+TEST_F(XErrorsOfGoneWindows, AnyOtherErrorReadByAPumpEndsTheProgramToo) {
   EXPECT_EXIT(
       {
         Display* sdl = SDLConnection();
         if (!sdl) std::_Exit(3);
-        SetDisplayLostHandler([] { std::fprintf(stderr, "saved what the player made\n"); });
-        char* name = XGetAtomName(sdl, Atom(0x7ffffff));  // no such atom: BadAtom
-        if (name) XFree(name);
+        WatchTheEnding();
+        const unsigned long request = NextRequest(sdl);
+        FreeNoPixmap(sdl);
+        if (!PumpUntilRead(sdl, request)) std::_Exit(4);
+        PumpOn(sdl);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "X error .*of request 54\\.0.*ending now\nsaved what the player made\n$");
+}
+
+// Errors about gone windows around it do not hide an error of the program's
+// own: the pump still ends the program, and names the error that is its own.
+TEST_F(XErrorsOfGoneWindows, AnErrorOfTheProgramsOwnAmongThoseOfGoneWindowsEndsIt) {
+  EXPECT_EXIT(
+      {
+        Display* sdl = SDLConnection();
+        Display* other = XOpenDisplay(nullptr);
+        if (!sdl || !other) std::_Exit(3);
+        WatchTheEnding();
+        kRequests[0].send(sdl, GoneWindow(other));
+        FreeNoPixmap(sdl);
+        kRequests[3].send(sdl, GoneWindow(other));
         XSync(sdl, False);
-        std::fprintf(stderr, "still running after the error\n");
-        SDLPlatform().Pump();
-        std::fprintf(stderr, "pumped on\n");
+        std::fprintf(stderr, "still running after the errors\n");
+        PumpOn(sdl);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1),
-      "still running after the error\n.*X error BadAtom .*of request 17\\.0.*ending now\nsaved what the player made");
+      "BadWindow ignored.*still running after the errors\n.*X error .*of request 54\\.0.*ending now\n"
+      "saved what the player made\n$");
 }
 
 namespace {
@@ -303,8 +440,12 @@
      }},
     {"an X error of its own",
      [](Display* d) {
-       char* name = XGetAtomName(d, Atom(0x7ffffff));  // no such atom: BadAtom
-       if (name) XFree(name);
+       AskTheNameOfNoAtom(d);
+       XSync(d, False);
+     }},
+    {"an X error of a request without a reply",
+     [](Display* d) {
+       FreeNoPixmap(d);
        XSync(d, False);
      }},
 };
@@ -322,9 +463,9 @@
     SCOPED_TRACE(trouble.name);
     EXPECT_EXIT(
         {
-          if (!SDLConnection()) std::_Exit(3);
-          SetDisplayLostHandler([] { std::fprintf(stderr, "saved what the player made\n"); });
-          std::atexit([] { std::fprintf(stderr, "the program's exit handler ran\n"); });
+          Display* sdl = SDLConnection();
+          if (!sdl) std::_Exit(3);
+          WatchTheEnding();
           testing::internal::CaptureStderr();
           int answer = 0;
           const bool answered = RunInChildGroup(
@@ -342,8 +483,36 @@
                               said.find("exit handler ran") != std::string::npos;
           std::fprintf(stderr, "the program goes on (%s); %s\n", answered ? "answered" : "no answer",
                        ending ? "the program's ending ran in the child" : "nothing of the program's ending");
+          PumpOn(sdl);
           std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "the program goes on \\(no answer\\); nothing of the program's ending");
+        ::testing::ExitedWithCode(0),
+        "the program goes on \\(no answer\\); nothing of the program's ending\n.*pumped on");
   }
 }
+
+// A child that meets no trouble on a connection of its own gives its answer
+// (so that "no answer" above is the trouble's doing), and the program goes on
+// over its own connection.
+TEST_F(XErrorsOfGoneWindows, AChildWithoutXTroubleAnswersAndTheProgramGoesOn) {
+  EXPECT_EXIT(
+      {
+        Display* sdl = SDLConnection();
+        if (!sdl) std::_Exit(3);
+        WatchTheEnding();
+        int answer = 0;
+        const bool answered = RunInChildGroup(
+            [](void*) {
+              Display* own = XOpenDisplay(nullptr);
+              if (!own) return 3;
+              XSync(own, False);
+              XCloseDisplay(own);
+              return 21;
+            },
+            nullptr, &answer);
+        std::fprintf(stderr, "%s %d\n", answered ? "answered" : "no answer", answer);
+        PumpOn(sdl);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "answered 21\n.*pumped on");
+}
